The idle tick test cannot tell a correct tick from one that announces far too early. Its rows for a positive period either arrive at the period on that very tick or start from the held count 32767, so a tick that announces every second would pass. Please make the test fail when an announcement comes before the period is reached, or when the count is already on or past it. It should also follow the count through several ticks, because the announcer's rhythm depends on that. The existing checks stay, and the program's behaviour does not change.

The rule for idleTick is that the count rises by one, and only when it then equals the period exactly does it go back to 0 with an announcement due. The comment above tick_data shows which parts of that rule the rows reach. Period 1 from count 0 and period 32767 from count 32766 both announce and reset, a zero or negative period only counts up, and a count held at 32767 does not announce again.

The weakness is that no row has a positive period that is still some way off. A faulty idleTick that resets and announces for every positive period, unless the count is held at 32767, satisfies these rows. For 32766 and 32767 it returns count 0 with announce true, which the "largest period" row expects. For 32767 and 32767 it leaves the count held, which the last row expects. Such an announcer would send its message every second, and this test would stay green.

A milder fault also gets through: comparing with "at least the period" for positive periods instead of "equal to the period". The two comparisons differ only when the raised count lies beyond a positive period, and the only row that starts at or beyond its positive period starts from the held count, where nothing rises. A count could probably end up past the period when a user shortens the period while the count is running, although I would have to check the calling code to be sure of that.

I therefore add four rows around one ordinary period, 60. Count 58 must give 59 without an announcement, count 59 must give 0 with one, count 60 must give 61 without one, and count 90 must give 91 without one. The always-announcing version returns 0 and true for 58, so the row fails on the count. The "at least" version passes 58 and 59, but returns 0 and true for 60 and 90, where 61 and 91 with no announcement are expected.

Single ticks still leave the rhythm implicit, because each row supplies its own starting count. I add a second data-driven test, ticksInARow, which passes each returned count into the next call and records the ticks that announce, numbered from 1. With start 0, period 3 and seven ticks, the counts are 1, 2, 0, 1, 2, 0, 1, so the announcing ticks are 3 and 6 and the last count is 1. I compare the positions and not merely how many announcements there were, since two announcements at the wrong moments would satisfy a plain total.

The other sequences cover the edges where feeding the count back matters. Starting at 5 with period 3, four ticks end at 9 with no announcement, so a count that has passed the period does not come back to it. Starting at 32765 with period 32767, the second tick announces and the third leaves the count at 1, which shows that the largest period starts over. Starting at 32765 with period 0, four ticks end at 32767 silently, so the count stays at the limit once it has arrived there.

I considered putting the sequences into tick itself with an extra column for the number of ticks. That would blur what a failing row means, because tick now reports on exactly one call, and every present row would need another value. Another option is to compute the expected result in the test from count and period, but that would repeat the implementation's logic and could repeat its mistake. Literal expectations are easier to trust.

The expected positions are held in a QList<int>, so I include QList directly instead of relying on QTest to bring it in. The opening comment speaks of one tick and has to mention ticks in a row as well, and the comment above tick_data should explain the rows with period 60. The values I pass all fit in qint16, so the casts lose nothing. The existing rows and both comparisons in tick remain as they are, and idleTick itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Edge cases of the idle period's parsing and of one tick; announcements are checked on the wire.
+// Edge cases of the idle period's parsing, of one tick and of several ticks in a row;
+// announcements are checked on the wire.
 #include "outgoing/IdleTick.h"
 
+#include <QList>
 #include <QTest>
 
 // Lies outside the qint16 range of -32768 to 32767 that parseIdleSeconds can return, so a row
@@ -49,7 +51,8 @@
     // Read as count, period, expected count and announce. With period 1, count 0 reaches it: that
     // row announces and resets to 0. With 32766 and period 32767 it is the same. A zero or
     // negative period only counts up and stops at 32767, and a count already held there does not
-    // announce again.
+    // announce again. The rows with period 60 check that only the tick arriving at the period
+    // announces: a count still short of it, already on it or past it just rises by one.
     void tick_data()
     {
         QTest::addColumn<int>("count");
@@ -62,6 +65,10 @@
         QTest::newRow("reaches the limit") << 32766 << 0 << 32767 << false;
         QTest::newRow("held at the limit") << 32767 << 0 << 32767 << false;
         QTest::newRow("held count is not a new arrival") << 32767 << 32767 << 32767 << false;
+        QTest::newRow("still short of the period") << 58 << 60 << 59 << false;
+        QTest::newRow("arrives at the period") << 59 << 60 << 0 << true;
+        QTest::newRow("already on the period") << 60 << 60 << 61 << false;
+        QTest::newRow("past the period") << 90 << 60 << 91 << false;
     }
 
     void tick()
@@ -74,6 +81,40 @@
         QCOMPARE(int(result.count), nextCount);
         QCOMPARE(result.announce, announce);
     }
+
+    // Read as starting count, period, number of ticks, the ticks that announce (numbered from 1)
+    // and the count after the last tick. Each tick gets the count that the one before returned.
+    void ticksInARow_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QList<int>>("announcedAt");
+        QTest::addColumn<int>("lastCount");
+        QTest::newRow("every third tick") << 0 << 3 << 7 << QList<int>{3, 6} << 1;
+        QTest::newRow("starts past the period") << 5 << 3 << 4 << QList<int>{} << 9;
+        QTest::newRow("largest period starts over") << 32765 << 32767 << 3 << QList<int>{2} << 1;
+        QTest::newRow("rises to the limit and stays") << 32765 << 0 << 4 << QList<int>{} << 32767;
+    }
+
+    void ticksInARow()
+    {
+        QFETCH(int, start);
+        QFETCH(int, period);
+        QFETCH(int, ticks);
+        QFETCH(QList<int>, announcedAt);
+        QFETCH(int, lastCount);
+        qint16 count = qint16(start);
+        QList<int> announced;
+        for (int n = 1; n <= ticks; ++n) {
+            const IdleTick result = idleTick(count, qint16(period));
+            count = result.count;
+            if (result.announce)
+                announced.append(n);
+        }
+        QCOMPARE(announced, announcedAt);
+        QCOMPARE(int(count), lastCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_idlelogic)
